The annex figure tests check a few columns of each result and leave the rest unread. In TC-05, an addition booked under the wrong period still gives the right total. In TC-04, the debits brought forward and the period's credits are seen only through the balance. I want the rows of TC-02 to TC-05 and the fund execution compared across their amounts. I also want checks for neighbouring months, for link filters by code, for an extra-budget balance of exactly zero, and for TC-01 without a month on the payment side. Existing checks must stay at least as strict.

The figure tests run each calculation on a small database and then pick out single fields. The fields they skip are the problem. A result row carries several amounts that feed one another, and a check on the sum says little about the parts. These reports print the parts as well, so a wrong part is a wrong report even when the bottom line agrees.

TC-05 shows this best. The test expects `dotacaoAtu()` to be 1150, from a dotation of 1000 and additions of 200 and -50. The header defines that method as the plain sum of `dotac`, `suplePosAnt`, `supleNegAnt`, `suplePosMes` and `supleNegMes`. If the -50 of March lands in `supleNegAnt` instead of `supleNegMes`, the sum is still 1150 and the present check passes. With the whole row compared, the expected text is "1000 | 200 | 0 | 0 | -50 | 1150" and the faulty row reads "1000 | 200 | -50 | 0 | 0 | 1150", so the test fails and shows where the amount went.

TC-04 has the same gap. The present lines read `antCre`, `baixa` and `atuCred()`, while 30 and 50 appear only in the comment beside the balance. If the debits brought forward came out as 40 and the period's credits as 60, the balance would still be 100 - 40 + 60 - 200 = -80 and every present check on those lines would pass. The new comparison expects "100 | 30 | 50 | 200", and that fault gives "100 | 40 | 60 | 200".

I could add one `EXPECT_EQ` per missing field, in the style already there. That makes long runs of near-identical lines, and a failure shows one number without its neighbours. I prefer a small helper, `figuras`, that takes a list of amounts and joins them into one text with " | " between them, the same separator the message recorder uses between caption and text. A failed comparison then prints the whole row beside the expected one.

The helper must not make any check looser. `Dinheiro` holds four decimals, so printing two would hide a difference of a thousandth that the present exact comparison catches. I therefore use `textoCurto`, which the header describes as the shortest exact text. The consequence is that 160.10 is written "160.1" in the expectations and a whole amount has no separator.

The helper takes `std::optional<Dinheiro>`, because several fields are optional and a blank is not the same as zero. An unset amount becomes "-", while a plain `Dinheiro` converts on its own. This also improves two present checks. `*contas[0].antCre` and `*m.contas[1].arrecBim` dereference an optional without asking whether it is set, which is undefined behaviour when it is not. In the new form an unset amount is a dash in a failed comparison.

In TC-02 the top level is checked only for its current amount, and the last level only for its forecast. I compare forecast, month, current and remaining for both levels and for the totals. The last level has its 500 forecast and the March receipt of 20, so its row is "500 | 20 | 20 | 480". February is worth adding on the same data: no receipt falls in it, but January's 100 is already collected, so the totals are 1500, 0, 100 and 1400. That tells the period's column apart from the running one.

The link filter is tested today by group alone and on the forecast alone. A filter applied to the forecast but forgotten on the receipts would pass, since `g01.totalPrevisto` would still be 1000. With the four totals, group 01 must give 1000, 40.10, 140.10 and 859.90. I put the filters in a small table and add a group with a code, a code on its own, and a code no allocation carries. The header says a blank means no condition, so code 001 alone must give the unfiltered totals. The group with a quote in it stays as a case and must now match nothing in all four totals.

For TC-03 I compare each summary row with its goal, collection, difference and running difference. The second bimester's goal is read today only through the accumulated -400. I also check the bimester names, and which of the two accounts is first level, because that decides whether amounts print. I leave `arrecAno` and `metaAno` alone: the test data has a receipt on 1 January, and whether the year's collection takes it still has to be checked.

TC-05 gains February and April beside March. In February the 200 belongs to the month itself and nothing is committed yet, so the credit available is 1200. In April both additions have become earlier ones, the month's commitments and payments are zero, and the accumulated 300 and 100 stand. An accumulated column that read only the month would pass in March, where the two coincide, and would fail in April. I keep `empReserva` on March alone, because I am not sure how the reserve depends on the month asked for.

The balance of an extra-budget account has an edge that no database row reaches here. The header puts a balance on the debit side when it is zero or more and on the credit side otherwise. A `ContaExtra` can be filled by hand, so a short test without a database is enough. A credit of 30 brought forward and 30 paid must give a balance of 0, no credit side and a debit side of 0. Using `>` instead of `>=` there would leave both sides blank or move the zero to the wrong one. The same test pins that unset amounts count as nothing.

TC-01 needs less. Its comment speaks of two payables lines being zero without a month, while the check covers just the one on the receipt side. I add account 232 on the payment side and both totals, which drop by 180 and by 80. I also run April, because the cash brought forward then has to equal the 490 carried out of March on both sides. A brought-forward amount that left out March's movement is the sort of fault that would show there.

The fund execution lines are completed in the same way, with the period and the year together. The line 1000.00.00 must give 12 and 22, the total 5 and 15. The existing `linha` lookup returns an empty line when an account is absent, and that would now read "0 | 0", so a missing account still fails.

Every value above follows from the rows the tests insert and from the rules the headers and the test comments state, so I expect no change in the program itself. The checks I replace are all contained in the new rows with the same exact values. The two standard headers that the helper relies on are named directly, so the file does not lean on other headers for them.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace vivez;
 using teste::executa;
@@ -195,6 +198,16 @@
 // Turns a literal such as "90.25" into an amount. The optional result is dereferenced at once, so
 // every literal passed here must parse.
 Dinheiro d(const char* texto) { return *Dinheiro::DeTexto(QString::fromLatin1(texto)); }
+
+// The amounts of one row as a single text, e.g. "100 | 30.5 | -", so that a failed comparison shows
+// the whole row. Each amount is written exactly, without trailing zeros; "-" stands for an unset one.
+QString figuras(std::initializer_list<std::optional<Dinheiro>> valores)
+{
+    QStringList textos;
+    for (const std::optional<Dinheiro>& v : valores)
+        textos << (v ? v->textoCurto(QLatin1Char('.')) : QStringLiteral("-"));
+    return textos.join(QStringLiteral(" | "));
+}
 
 TEST_F(Anexos, TrialBalanceByAccountCodes)
 {
@@ -248,6 +261,14 @@
     // Without a month the two payables lines are zero.
     const Balancete semMes = AnexoI::orcamentario(&con, QDate(2013, 3, 1), QDate(2013, 3, 31), 0);
     EXPECT_EQ(linhaDe(semMes.receita, "242")->valor[1], Dinheiro());
+    EXPECT_EQ(linhaDe(semMes.despesa, "232")->valor[1], Dinheiro());
+    // Each total drops by its own payables line: 752.25 - 180 and 642 - 80.
+    EXPECT_EQ(figuras({semMes.totalReceita, semMes.totalDespesa}), QStringLiteral("572.25 | 562"));
+
+    // April opens with the 490 that March closed with and, without entries, closes with it too.
+    const Balancete abril = AnexoI::orcamentario(&con, QDate(2013, 4, 1), QDate(2013, 4, 30), 4);
+    EXPECT_EQ(linhaDe(abril.receita, "25")->valor[2], d("490"));
+    EXPECT_EQ(linhaDe(abril.despesa, "25")->valor[2], d("490"));
 
     // prepara lays the report out and returns its placed items, which textos reads by component
     // name.
@@ -277,28 +298,44 @@
     // The period is March 2013. The month total takes the March receipts, while the current total
     // also counts January's 100.
     const BalanceteReceita b = AnexoII::calcula(&con, QDate(2013, 3, 1), QDate(2013, 3, 31));
-    // 1000 + 500, the forecasts of both allocations.
-    EXPECT_EQ(b.totalPrevisto, d("1500"));
-    // 40.10 + 20, the two March receipts.
-    EXPECT_EQ(b.totalMes, d("60.10"));
-    // Adding January's 100 gives 160.10.
-    EXPECT_EQ(b.totalAtual, d("160.10"));
+    // Columns of both: forecast, collected in the period, collected up to its end, still to collect.
+    const auto totais = [](const BalanceteReceita& r) {
+        return figuras({r.totalPrevisto, r.totalMes, r.totalAtual, r.totalArrecadar()});
+    };
+    const auto nivel = [](const NivelReceita& n) { return figuras({n.previsto, n.mes, n.atual, n.arrecadar()}); };
+    // 1000 + 500 forecast; 40.10 + 20 received in March; January's 100 on top gives 160.10.
+    EXPECT_EQ(totais(b), QStringLiteral("1500 | 60.1 | 160.1 | 1339.9"));
     ASSERT_FALSE(b.niveis.isEmpty());
-    // Levels come in code order, the top one first. It collects both allocations, so its current
-    // amount is the whole 160.10.
+    // Levels come in code order, the top one first. It collects both allocations, so its amounts
+    // are those of the totals.
     EXPECT_EQ(b.niveis.first().nivel, QStringLiteral("1000.00.00.00"));
     EXPECT_EQ(b.niveis.first().nome, QStringLiteral("RECEITAS CORRENTES"));
-    EXPECT_EQ(b.niveis.first().atual, d("160.10"));
-    // The level-7 allocation closes the list, with only its own 500 forecast.
+    EXPECT_EQ(nivel(b.niveis.first()), totais(b));
+    // The level-7 allocation closes the list, with only its own 500 forecast and its receipt of 20.
     EXPECT_EQ(b.niveis.last().nivel, QStringLiteral("1112.02.01.01"));
-    EXPECT_EQ(b.niveis.last().previsto, d("500"));
-
-    const BalanceteReceita grupo = AnexoII::calcula(&con, QDate(2013, 3, 1), QDate(2013, 3, 31),
-                                                    QStringLiteral("0'1"), QString());
-    EXPECT_EQ(grupo.totalPrevisto, Dinheiro());   // bound as a value, matches nothing
-    // Only allocation 1 carries group 01, so the filter keeps its 1000 and drops the 500.
-    const BalanceteReceita g01 = AnexoII::calcula(&con, QDate(2013, 3, 1), QDate(2013, 3, 31), QStringLiteral("01"));
-    EXPECT_EQ(g01.totalPrevisto, d("1000"));
+    EXPECT_EQ(nivel(b.niveis.last()), QStringLiteral("500 | 20 | 20 | 480"));
+    // February received nothing, and only January's 100 is collected by its end.
+    EXPECT_EQ(totais(AnexoII::calcula(&con, QDate(2013, 2, 1), QDate(2013, 2, 28))),
+              QStringLiteral("1500 | 0 | 100 | 1400"));
+
+    // The link filter holds for the forecast and the receipts alike; a blank part is no condition.
+    struct CasoVinculo {
+        const char* grupo;
+        const char* codigo;
+        const char* totais;
+    };
+    const CasoVinculo vinculos[] = {
+        {"0'1", "", "0 | 0 | 0 | 0"},                     // bound as a value, matches nothing
+        {"01", "", "1000 | 40.1 | 140.1 | 859.9"},        // allocation 1 alone
+        {"02", "001", "500 | 20 | 20 | 480"},             // allocation 2 alone
+        {"", "001", "1500 | 60.1 | 160.1 | 1339.9"},      // both carry the code 001
+        {"", "002", "0 | 0 | 0 | 0"},                     // no allocation carries it
+    };
+    for (const CasoVinculo& v : vinculos)
+        EXPECT_EQ(totais(AnexoII::calcula(&con, QDate(2013, 3, 1), QDate(2013, 3, 31), QLatin1String(v.grupo),
+                                          QLatin1String(v.codigo))),
+                  QLatin1String(v.totais))
+            << "grupo " << v.grupo << ", codigo " << v.codigo;
 
     const Documento doc = CriaRelatorioAnexoII(b)->prepara();
     // Forecast less collected: 1500 - 160.10 = 1339.90, printed with a dot for thousands.
@@ -321,16 +358,25 @@
     // March–April.
     const MetasArrecadacao m = AnexoIII::calcula(&con, 2, 2013);
     ASSERT_EQ(m.resumo.size(), 2);
-    EXPECT_EQ(m.resumo[0].meta, d("400"));         // both estimates, January and February
-    EXPECT_EQ(m.resumo[0].arrecadado, d("150"));   // from 2 January
+    // Columns: goal, collected, difference, difference accumulated from the first bimester.
+    const auto bimestre = [](const ResumoBimestre& r) {
+        return figuras({r.meta, r.arrecadado, r.diferenca(), r.acumulada});
+    };
+    // The goal adds both estimates over two months; the collection counts from 2 January.
+    EXPECT_EQ(m.resumo[0].bimestre, QStringLiteral("1º Bimestre"));
+    EXPECT_EQ(bimestre(m.resumo[0]), QStringLiteral("400 | 150 | -250 | -250"));
     // Only the 250 of 10 March falls in the second bimester.
-    EXPECT_EQ(m.resumo[1].arrecadado, d("250"));
-    EXPECT_EQ(m.resumo[1].acumulada, d("-400"));   // -250 then -150
+    EXPECT_EQ(m.resumo[1].bimestre, QStringLiteral("2º Bimestre"));
+    EXPECT_EQ(bimestre(m.resumo[1]), QStringLiteral("400 | 250 | -150 | -400"));
     ASSERT_EQ(m.contas.size(), 2);
-    // arrecBim is optional and must be set here: 250 collected in the bimester.
-    EXPECT_EQ(*m.contas[1].arrecBim, d("250"));
-    // The goal for bimester 2 is March plus April, 100 + 100, so the difference is 250 - 200 = 50.
-    EXPECT_EQ(m.contas[1].difBim(2), d("50"));
+    EXPECT_TRUE(m.contas[0].primeiroNivel());
+    EXPECT_FALSE(m.contas[1].primeiroNivel());
+    // Forecast, goals of bimesters 1 and 2 (100 + 100 each), then the 250 collected in bimester 2
+    // and its difference from the goal, 250 - 200 = 50.
+    const MetaReceita& tributaria = m.contas[1];
+    EXPECT_EQ(figuras({tributaria.previsto, tributaria.metaBimestre(1), tributaria.metaBimestre(2),
+                       tributaria.arrecBim, tributaria.difBim(2)}),
+              QStringLiteral("1200 | 200 | 200 | 250 | 50"));
 
     auto r = CriaRelatorioAnexoIII(m);
     // Each prepara lays the report out again from the same figures.
@@ -373,36 +419,74 @@
     // Ficha 9 is the only extra-budget allocation, on 243101, so one account row results.
     const QList<ContaExtra> contas = AnexoIV::calcula(&con, QDate(2013, 3, 1), QDate(2013, 3, 31));
     ASSERT_EQ(contas.size(), 1);
-    // Credits before March: the 100 of 10 February.
-    EXPECT_EQ(*contas[0].antCre, d("100"));
-    // Debits within March: 200.
-    EXPECT_EQ(*contas[0].baixa, d("200"));
-    EXPECT_EQ(*contas[0].atuCred(), d("80"));   // 100 - 30 + 50 - 200 = -80
-    // With a credit balance, the debit side stays unset.
-    EXPECT_FALSE(contas[0].atuDev());
+    const ContaExtra& inss = contas[0];
+    // Credits and debits before March, then credits and debits within it.
+    EXPECT_EQ(figuras({inss.antCre, inss.antDeb, inss.inscricao, inss.baixa}), QStringLiteral("100 | 30 | 50 | 200"));
+    // 100 - 30 + 50 - 200 = -80: a credit balance of 80, and the debit side stays unset.
+    EXPECT_EQ(figuras({inss.saldo(), inss.atuCred(), inss.atuDev()}), QStringLiteral("-80 | 80 | -"));
 
     // Month 3 of 2013. Lines group allocations by category and unit, and only ficha 1 has a
     // category here.
     const QList<CategoriaUnidade> linhas = AnexoV::calcula(&con, 3, 2013);
     ASSERT_EQ(linhas.size(), 1);
-    const CategoriaUnidade& c = linhas[0];
-    // The dotation of 1000 plus the additions 200 and -50 gives 1150.
-    EXPECT_EQ(c.dotacaoAtu(), d("1150"));
-    // Only PKEMP 1 counts for March. PKEMP 3 shares number 20 with the reserve and is not counted.
-    EXPECT_EQ(c.empMes, d("300"));
-    // Year to date is the same 300, since the 2012 commitment is not this year's.
-    EXPECT_EQ(c.empAcu, d("300"));
     // The RD commitment of January counts only as reserved.
-    EXPECT_EQ(c.empReserva, d("70"));
-    // The 100 paid on 6 March.
-    EXPECT_EQ(c.pagosMes(), d("100"));
-    // Dotation less commitments: 1150 - 300 = 850. The 70 reserved does not lower it on this data.
-    EXPECT_EQ(c.saldoDisponivel(), d("850"));
+    EXPECT_EQ(linhas[0].empReserva, d("70"));
+
+    // The months around March tell the month's columns from the earlier and accumulated ones.
+    struct CasoMes {
+        int mes;
+        // Dotation, additions and reductions before the month, the same within it, current dotation.
+        const char* creditos;
+        // Committed in the month and in the year, paid in the month and in the year, still to pay,
+        // credit available.
+        const char* execucao;
+    };
+    const CasoMes meses[] = {
+        // The 200 of 1 February belongs to the month; nothing is committed yet.
+        {2, "1000 | 0 | 0 | 200 | 0 | 1200", "0 | 0 | 0 | 0 | 0 | 1200"},
+        // Only PKEMP 1 counts, 300 with 100 paid. PKEMP 3 shares number 20 with the reserve, and the
+        // 2012 commitment is not this year's. The 70 reserved does not lower the credit available.
+        {3, "1000 | 200 | 0 | 0 | -50 | 1150", "300 | 300 | 100 | 100 | 200 | 850"},
+        // Both changes are earlier ones now, and only the accumulated columns keep March.
+        {4, "1000 | 200 | -50 | 0 | 0 | 1150", "0 | 300 | 0 | 100 | 200 | 850"},
+    };
+    for (const CasoMes& caso : meses) {
+        const QList<CategoriaUnidade> doMes = AnexoV::calcula(&con, caso.mes, 2013);
+        ASSERT_EQ(doMes.size(), 1) << caso.mes;
+        const CategoriaUnidade& c = doMes[0];
+        EXPECT_EQ(figuras({c.dotac, c.suplePosAnt, c.supleNegAnt, c.suplePosMes, c.supleNegMes, c.dotacaoAtu()}),
+                  QLatin1String(caso.creditos)) << caso.mes;
+        EXPECT_EQ(figuras({c.empMes, c.empAcu, c.pagosMes(), c.pagosAcu(), c.restosPagar(), c.saldoDisponivel()}),
+                  QLatin1String(caso.execucao)) << caso.mes;
+    }
 
     const Documento doc = CriaRelatorioAnexoV(linhas)->prepara();
     // The single unit line prints with a thousands dot.
     EXPECT_EQ(doc.textos(QStringLiteral("dbTU_DotacaoAtu")), QStringList{QStringLiteral("1.150,00")});
     EXPECT_EQ(doc.textos(QStringLiteral("lblTG_EmpReserva")), QStringList{QStringLiteral("70,00")});
+}
+
+TEST(ContasExtra, TheBalanceTakesOneSideAndZeroIsADebitBalance)
+{
+    // Accounts filled by hand; an amount left unset counts as nothing in the balance.
+    struct CasoSaldo {
+        std::optional<Dinheiro> antCre, antDeb, inscricao, baixa;
+        const char* saldos;   // balance, credit side, debit side
+    };
+    const CasoSaldo casos[] = {
+        {d("30"), std::nullopt, std::nullopt, d("30"), "0 | - | 0"},
+        {std::nullopt, d("25"), d("25"), std::nullopt, "0 | - | 0"},
+        {std::nullopt, std::nullopt, std::nullopt, d("40"), "-40 | 40 | -"},
+        {std::nullopt, std::nullopt, d("40.10"), std::nullopt, "40.1 | - | 40.1"},
+    };
+    for (const CasoSaldo& caso : casos) {
+        ContaExtra conta;
+        conta.antCre = caso.antCre;
+        conta.antDeb = caso.antDeb;
+        conta.inscricao = caso.inscricao;
+        conta.baixa = caso.baixa;
+        EXPECT_EQ(figuras({conta.saldo(), conta.atuCred(), conta.atuDev()}), QLatin1String(caso.saldos));
+    }
 }
 
 TEST_F(Anexos, FundExecutionAndFollowUp)
@@ -442,11 +526,16 @@
     };
     // The name takes the level's indent and a suffix after the table name.
     EXPECT_EQ(linha(QStringLiteral("1321.00.00")).nome, QStringLiteral("    JUROS (Rend. Aplicação)"));
-    // Year to date: 10 in February plus 5 in March.
-    EXPECT_EQ(linha(QStringLiteral("1321.00.00")).valAcu, d("15"));
-    // The line 1000.00.00 takes 1920; the total does not.
-    EXPECT_EQ(linha(QStringLiteral("1000.00.00")).valMes, d("12"));
-    EXPECT_EQ(linha(QStringLiteral("TOTAL")).valMes, d("5"));
+    // The period and the year up to its end, of one receipt line.
+    const auto valores = [&](const QString& conta) {
+        const LinhaExecucao l = linha(conta);
+        return figuras({l.valMes, l.valAcu});
+    };
+    // 5 in March; year to date, 10 in February plus those 5.
+    EXPECT_EQ(valores(QStringLiteral("1321.00.00")), QStringLiteral("5 | 15"));
+    // The line 1000.00.00 takes the 7 of 1920; the total does not.
+    EXPECT_EQ(valores(QStringLiteral("1000.00.00")), QStringLiteral("12 | 22"));
+    EXPECT_EQ(valores(QStringLiteral("TOTAL")), QStringLiteral("5 | 15"));
 
     const AcompanhamentoFundo a = FunPrevII::calcula(&con, QDate(2013, 3, 1), QDate(2013, 3, 31));
     ASSERT_GE(a.ativo.size(), 2);
